The command sets and the command name lookup rest on rules for their tables that are written only in comments. A range typed backwards or past the highest command silently leaves its commands out of the set. A name entry out of order can make the lookup answer nullptr for a code that is listed. Nothing notices when the no-cert, no-once and no-login tables stop nesting, or when the startup commands leave the sysop table. Such mistakes should stop the build. The sets and names that callers get today must stay the same.

The tables here are maintained by hand, and the code that reads them trusts them completely. BuildSet walks each SeRange from first to last and adds every number in between. CgiCommandName does a binary search over kCommandNames. Both are correct only if the tables follow certain rules, and today those rules exist only as comments, so a wrong entry compiles and surfaces later as a missing set member or a missing name.

The clearest weakness is in BuildSet. The comment on SeRange::last admits that a nonzero last below first adds nothing, because the loop does not run. That describes a typing mistake being swallowed. If somebody writes {63, 59} where {59, 63} is meant, last becomes 59, the condition 63 <= 59 fails at once, and the five commands 59 to 63 are absent from the set. Numbers above kCgiMaxCommand are no better off: SeAddMember ignores a number outside the set's size unless the debug mode of the sets package is on, so an entry {301, 0} vanishes as well.

The name table has the same problem in another form. The comment above CgiCommandName says the table must stay in strictly ascending order, but nothing enforces it. Suppose someone names command 16, which has no entry today, and puts the new entry after {233, "Download"}. The binary search for 16 moves towards the low end of the table and never compares the last entry, so the lookup still returns nullptr although 16 is listed. Nobody would suspect the position of the line.

The third rule is the nesting of the sets. The comment above kNoLoginRanges says that every no-cert command is also a no-once command, and that every no-once command is also a no-login command. The startup commands are likewise meant to lie inside the sysop table. These relations span several tables, so a person who changes one of them has to remember the others.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a check inside CgiSeInit. A run-time check would need an error path and a decision about what the server does when its own tables are wrong, and it would repeat work at every start for data that cannot change. A build that fails close to the table tells the person who made the mistake, at the moment it is made. Sorting the names at start-up would cure only one of the rules and would give up a constant table.

For the ranges, RangesAscend keeps the end of the previous entry, starting from 0. It refuses an entry whose first is not above that end, or whose own end is below its first. Since the ends can only grow, comparing the final one with kCgiMaxCommand covers the upper bound for the whole table. With {63, 59}, the end is 59, which is below 63, so the function returns false and the build stops. With {301, 0}, the end is 301, which exceeds kCgiMaxCommand, and the build stops too. With {59, 63} after lower entries, the check passes and the loop adds the same five members as before. The rule also refuses duplicate and overlapping entries, which are harmless to a bit set but usually point to a slip.

The meaning of a last of 0 has to be the same in the checks and in BuildSet, otherwise the assertions could approve something that is then read differently. I therefore move that one expression into SeRangeEnd and let both use it. {4, 0} still ends at 4, and an entry such as {4, 4} stays acceptable because it names one member in either reading.

RangesWithin expands each entry of the inner table and looks for every command in the outer one. Comparing whole entries would be wrong, because a table may list 224 and 225 separately while another holds them as one range. The loops are quadratic, but the tables are short and the work happens only during compilation. NamesAscend applies the same idea to the names: each command must be above the previous one, which also rules out a second entry for the same code. For the misplaced 16, the previous command is 233, so it returns false.

No table entry needs to change, so CgiSeInit builds the same sets and CgiCommandName returns the same names. The gates that ask CgiSeHas during request processing therefore see no difference. Three comments do need care: the one on SeRange::last, which describes a reversed range as quietly empty, and the ones on the nesting and the order of the names, which should say that the rule is now checked.

The existing tests of membership and names should stay as they are, since they pin down that behaviour is unchanged. The new rules need no run-time test, because a violation cannot produce a program to run. What is worth trying by hand is reversing one range and moving one name, to confirm that the message points to the right table.

@@ -21,9 +21,37 @@
   // The first command of the range; when last is 0 it is the only member.
   int first;
   // The inclusive end of the range. For example, {59, 63} adds 59, 60, 61, 62 and 63. A nonzero
-  // last below first adds nothing, because BuildSet's loop does not run.
+  // last below first is a mistake and fails the static_asserts after the tables.
   int last;
 };
+
+// The inclusive end of an entry. A last of 0 means a single member, so {4, 0} ends at 4.
+constexpr int SeRangeEnd(const SeRange& r) { return r.last == 0 ? r.first : r.last; }
+
+// True when every entry starts above the end of the one before it, none runs backwards and all
+// lie within 1 to kCgiMaxCommand.
+template <size_t N>
+constexpr bool RangesAscend(const SeRange (&ranges)[N]) {
+  int end = 0;
+  for (const SeRange& r : ranges) {
+    if (r.first <= end || SeRangeEnd(r) < r.first) return false;
+    end = SeRangeEnd(r);
+  }
+  return end <= kCgiMaxCommand;
+}
+
+// True when every command of inner is also a command of outer.
+template <size_t N, size_t M>
+constexpr bool RangesWithin(const SeRange (&inner)[N], const SeRange (&outer)[M]) {
+  for (const SeRange& r : inner) {
+    for (int c = r.first; c <= SeRangeEnd(r); ++c) {
+      bool found = false;
+      for (const SeRange& o : outer) found = found || (o.first <= c && c <= SeRangeEnd(o));
+      if (!found) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr SeRange kPostRanges[] = {
@@ -42,7 +70,7 @@
     {234, 0}, {245, 247}};
 // Each member of the no-once table below is also here, and each member of the no-cert table is in
 // the no-once table. So a command that skips the certificate check also skips the once and login
-// checks.
+// checks. The static_asserts after the tables hold them to this.
 constexpr SeRange kNoLoginRanges[] = {
     {1, 11}, {13, 15}, {17, 0}, {18, 0}, {20, 0}, {23, 0}, {27, 0}, {30, 0}, {31, 0}, {37, 0},
     {43, 0}, {56, 0}, {67, 0}, {94, 0}, {95, 0}, {98, 0}, {122, 0}, {126, 128}, {135, 139},
@@ -57,15 +85,23 @@
 constexpr SeRange kStartupRanges[] = {{78, 85}};
 // clang-format on
 
+static_assert(RangesAscend(kPostRanges), "kPostRanges: bad or misplaced range");
+static_assert(RangesAscend(kSysopRanges), "kSysopRanges: bad or misplaced range");
+static_assert(RangesAscend(kNoLoginRanges), "kNoLoginRanges: bad or misplaced range");
+static_assert(RangesAscend(kNoOnceRanges), "kNoOnceRanges: bad or misplaced range");
+static_assert(RangesAscend(kNoCertRanges), "kNoCertRanges: bad or misplaced range");
+static_assert(RangesAscend(kStartupRanges), "kStartupRanges: bad or misplaced range");
+static_assert(RangesWithin(kNoCertRanges, kNoOnceRanges), "no-cert command not in no-once");
+static_assert(RangesWithin(kNoOnceRanges, kNoLoginRanges), "no-once command not in no-login");
+static_assert(RangesWithin(kStartupRanges, kSysopRanges), "startup command not in sysop");
+
 template <size_t N>
 Se BuildSet(const SeRange (&ranges)[N]) {
   // The set is sized to kCgiMaxCommand, the same bound CgiSeHas checks before asking for
   // membership.
   Se set = SeCreate(kCgiMaxCommand);
   for (const SeRange& r : ranges) {
-    // A last of 0 means a single member, so {4, 0} is handled as the range 4 to 4.
-    int last = r.last == 0 ? r.first : r.last;
-    for (int c = r.first; c <= last; ++c) SeAddMember(set, c);
+    for (int c = r.first; c <= SeRangeEnd(r); ++c) SeAddMember(set, c);
   }
   return set;
 }
@@ -237,6 +273,18 @@
     {233, "Download"},
 };
 
+// True when each command is above the one before it, the first above 0.
+template <size_t N>
+constexpr bool NamesAscend(const CommandName (&names)[N]) {
+  int previous = 0;
+  for (const CommandName& n : names) {
+    if (n.command <= previous) return false;
+    previous = n.command;
+  }
+  return true;
+}
+static_assert(NamesAscend(kCommandNames), "kCommandNames: entry out of order or repeated");
+
 }  // namespace
 
 // Each set is built once from its table. Call this before any CgiSeHas on these sets, and pair it
@@ -264,7 +312,8 @@
   return SeMember(set, command);
 }
 
-// Binary search over kCommandNames, so the table must stay in strictly ascending command order.
+// Binary search over kCommandNames, so the table must stay in strictly ascending command order;
+// the static_assert after the table checks it.
 // Codes with no entry yield nullptr, and gaps are normal: 16, 19 and 241 to 244 have none, though
 // some of them are set members.
 const char* CgiCommandName(int command) {
